The test log for record set events records a value change by field name only, so a binding that passed on the wrong new value would still match a plain listener. The log should show the new value too, including Null, and a test should check the values a binding hands on.

`Log::WillChangeValue` leaves its `VariantValue&` parameter unnamed and pushes only "WillChangeValue " plus the field name, and its own comment admits that a wrong new value would not show up. The check `EXPECT_EQ(bound.events, plain.events)` is therefore weaker than it looks: for the value event it covers the name and the order, but not the second argument. Setting field N to 5 gives "WillChangeValue N" today, and a binding that handed on 6 or an empty value would give the same string.

I want the log to write the value as text after the name, so the same call gives "WillChangeValue N 5". The comparison with the plain listener then covers the value without any change to that check. I could instead keep the `VariantValue` objects in a second vector, but then the order between value events and the other events would need a separate check, and the log is a plain list of strings throughout. Text does lose the kind of the value: a Double 5 and the text "5" look alike. I accept that, because the aim is to catch a wrong value.

`VariantValue::ToText` raises an error for Null, and a log should not throw from inside an event just because a field is set to no value. I write the word Null in that case. An Empty value becomes the empty text, which needs no special handling.

Comparing two logs still does not say what the value should be, so a separate test should name the values outright. It sets N to 2.5 and then to -3 through an attached binding and expects "WillChangeValue N 2.5" and "WillChangeValue N -3" in that order. Under the present `Log`, both entries would read "WillChangeValue N" and the test would fail. I filter the log down to the value events, because whether `SetValue` also raises record events is a separate matter that this test should not pin down.

@@ -26,8 +26,11 @@
   void RecordsetChangeComplete(int32_t r) override { Add("RecordsetChangeComplete", r); }
   void WillChangeRecord(int32_t r) override { Add("WillChangeRecord", r); }
   void RecordChangeComplete(int32_t r) override { Add("RecordChangeComplete", r); }
-  // Only the field name is logged. A wrong new value would not show up in a comparison of logs.
-  void WillChangeValue(std::string& n, VariantValue&) override { events.push_back("WillChangeValue " + n); }
+  // The new value is written as text after the field name. ToText raises an error for Null, so Null
+  // is written as a word.
+  void WillChangeValue(std::string& n, VariantValue& v) override {
+    events.push_back("WillChangeValue " + n + " " + (v.IsNull() ? "Null" : v.ToText()));
+  }
   void ValueChangeComplete(std::string& n) override { events.push_back("ValueChangeComplete " + n); }
   void WillMove(int32_t p) override { Add("WillMove", p); }
   void MoveComplete(int32_t p) override { Add("MoveComplete", p); }
@@ -67,6 +70,22 @@
   // means anything.
   ASSERT_FALSE(plain.events.empty());
   EXPECT_EQ(bound.events, plain.events);
+}
+
+TEST(RecordBinding, PassesOnTheNewValueWithItsFieldName) {
+  auto t = NumberTable({1});
+  Log log;
+  RecordBinding binding(log.Handlers());
+  binding.Attach(t);
+  t->MoveFirst();
+  t->SetValue(2.5, "N");
+  t->SetValue(-3.0, "N");
+  // Only the value events matter here, so the others are left out of the comparison.
+  std::vector<std::string> changes;
+  for (const std::string& event : log.events) {
+    if (event.rfind("WillChangeValue ", 0) == 0) changes.push_back(event);
+  }
+  EXPECT_EQ(changes, (std::vector<std::string>{"WillChangeValue N 2.5", "WillChangeValue N -3"}));
 }
 
 TEST(RecordBinding, AHandlerMayChangeTheNewValueAndMissingHandlersAreSkipped) {
